When a host program writes its last output reports and closes the connection straight away, the simulated controller treats them differently from any others. It takes them without keeping the report interval, and it can lose them altogether if the host left a reply unread or a reply fails to send. A real controller acts on whatever it was sent, at its normal speed. Reports written before the close should still take effect, in order and at the configured pace, for as long as the controller stays plugged in. Replies to a host that has closed should simply be discarded.

The documented contract is that with `reportIntervalUs` above 0 a connection gives up at most one output report per interval. The polling code honours this for a live host: it asks for `POLLIN` only once `now >= c->nextRead`, and otherwise uses `nextRead` as a wake-up time. The contract breaks when the host closes, because `ppoll` delivers `POLLHUP` and `POLLERR` whether or not they are requested.

The code that handles poll results calls `ReadConnection` for any of `POLLIN`, `POLLHUP` and `POLLERR`, without looking at `nextRead`. A connection that is waiting out its interval is therefore read as soon as its host closes. The hang-up condition persists, so the next poll returns at once and another report is taken. Whatever the host left in the socket is consumed as fast as the loop can turn.

The second problem is loss. `ReadConnection` sets `c.dead` on any `recv` error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and dead connections are dropped at the end of the pass. A Linux local socket whose peer closes with data still unread reports `ECONNRESET` before it hands over the packets that were already queued. That first error therefore discards reports the host had successfully written.

`SendDue` has the same weakness from the other side. If a reply is due and `send` fails with `EPIPE` or `ECONNRESET`, the connection is marked dead as well, although the failure only says that nobody will read the reply. At present the early reads often hide this, because the remaining reports have usually been taken before the reply is due. If I restored the pacing alone, the failure would become common: a reply due one interval after its request would end the connection while later reports were still waiting. The two faults have to be fixed together.

Take an interval of 1000 microseconds and a host that writes five single-report frames and closes immediately. Today the first report is taken at some time t and `nextRead` becomes t plus 1 ms. The hang-up then triggers four more reads in quick succession, all possibly well inside that first millisecond. With the new code the reports are taken at about t, t+1, t+2, t+3 and t+4 ms. The read after that returns 0 and marks the connection dead.

For the loss, take a host that sends a query, never reads the reply that arrives, writes two more frames and closes. Today the next `recv` returns -1 with `ECONNRESET`, `dead` becomes true and neither frame reaches the controller. With the new code the reset is noted, a second `recv` returns the first of the two reports, and the other one follows an interval later.

What the code lacks is a state between live and dead: the host is gone, but its reports are not. `SimConnection` has no field for that and its header is not part of this work, so I need a representation that fits the existing members. A separate set of connection pointers in `Impl` would work, but every drop and unplug would have to keep it in step, and a reused address could inherit the wrong state. I prefer to set `nextSend` to the largest time point, which says exactly what is meant: the next send never comes. The state also disappears together with the connection.

`HostClosed` enters that state. It clears the reply queue, clears `blocked` and sets the sentinel, and calling it twice is harmless. Emptying the queue matters for the idle unplug, which waits for queued replies to drain: replies that can reach nobody should not hold it off. `HandleFrame` has to respect the state too, so it clears the outcome's replies when the host is gone. The controller's events are still traced and the follow-up action still runs, because a set command or a restart request takes effect whether or not anyone is listening.

The reset needs a small `Receive` helper. On `ECONNRESET` it calls `HostClosed` and tries `recv` exactly once more, because Linux reports that pending error a single time. If the second call also fails with a real error, the existing check marks the connection dead, so there is no way to loop on a persistent failure. In `SendDue`, only `EPIPE` and `ECONNRESET` are taken as a closed host; other unexpected errors still mark the connection dead. Since `HostClosed` destroys the queue item that `item` refers to, the function must return directly afterwards, and it does.

Simply refusing to read before `nextRead` would create a new problem. The closed descriptor would still report `POLLHUP` on every poll, so the loop would spin until the interval was over. While such a connection is being paced, its `pollfd` therefore gets a descriptor of -1, which `ppoll` ignores, and `nextRead` wakes the loop instead. The entry itself stays in the vector, which keeps `fds` and `refs` aligned by index. A live connection keeps its descriptor in the set, so a close is still noticed promptly.

The per-connection choice of events now depends on pacing, blocking and whether the host is there, so I move it out of the nested loops into `Watch`, and the reaction to the results into `Serve`. `Watch` receives the existing `earliest` lambda, so the deadline logic in `Loop` stays as it is. `Serve` clears `blocked` on `POLLOUT`, notes the hang-up, and reads only if there is something to read and `now` has reached `nextRead`. When reading handles a frame that unplugs the device, the connection is destroyed, so nothing in `Serve` may touch it after the read.

With pacing off, `nextRead` is never advanced and stays at its default, so `now >= c.nextRead` always holds and a closed connection is read in bursts of up to `kBurstPackets`, as it is now. A frame left incomplete when the host closes vanishes with the connection. A stop or an unplug still removes the connection together with any unread reports, which matches a controller being pulled out. No public signature changes.

What a caller can notice is mostly timing: work written just before a close may now finish several intervals later, where it used to finish almost at once. Code that closes and immediately checks the state should use `WaitForState` or `WaitForTrace`, which the simulator tests already do for other changes. The trace can also contain frames that used to be lost. A reply discarded because of a noticed hang-up gets no "reply" event, since that event is recorded only just before the first send attempt.

A test should open a connection, write several set commands, close at once and wait until every frame is in the trace, in order. With a generous interval, say 20000 microseconds, the `tMs` values of the first and last frame should lie roughly the expected number of intervals apart, with some tolerance for scheduling. A second test should leave a reply unread before writing more frames and closing, and check that those frames still change the state. A third should use `unplugAfterBlock` with a host that closes right after the block, and check that the unplug still happens.

@@ -4,9 +4,10 @@
  * `Loop`, which alone touches the descriptors afterwards. `Loop` sends queued reply reports when
  * due and reads output reports. It feeds each report through the connection's frame reader into
  * the device's `SimController`, then carries out the outcome: unplugging, replugging after a
- * delay, or writing the flashed image. Public calls take the mutex `mu`. `Plug` and `Unplug` pass
- * work to the loop through a task queue and a wake pipe, and `changed` is notified on each loop
- * pass so the `WaitFor` methods re-check.
+ * delay, or writing the flashed image. A host that closes its connection gets no more replies, but
+ * the reports it wrote before closing are still taken, at the usual pace. Public calls take the
+ * mutex `mu`. `Plug` and `Unplug` pass work to the loop through a task queue and a wake pipe, and
+ * `changed` is notified on each loop pass so the `WaitFor` methods re-check.
  */
 #include "Sim/Simulator.h"
 
@@ -43,6 +44,9 @@
 constexpr std::uint8_t kStrayByte = 0x5A;
 // Without pacing, a connection still yields after this many packets so the others get a turn.
 constexpr int kBurstPackets = 64;
+// The `nextSend` of a connection whose host has closed: no reply leaves on it any more, while the
+// reports the host had already written are still read.
+constexpr SimClock::time_point kNeverSend = SimClock::time_point::max();
 
 // Counts `Start` calls without a stem prefix across the whole process, so that two simulators in
 // one process get different names.
@@ -211,6 +215,10 @@
             ev.device = d.index;
             Emit(std::move(ev));
         }
+        // The frames of a host that has closed still take effect, but nobody is left to read the
+        // replies.
+        if (HostGone(c))
+            out.replies.clear();
         for (const SimReply& r : out.replies) {
             SimOutgoing o = MakeOutgoing(r, now);
             if (o.trace)
@@ -274,13 +282,37 @@
             c.reader.Reset();
     }
 
+    // Whether the host's end is known to be closed. Such a connection is not dead yet: reports may
+    // still be waiting in its socket.
+    static bool HostGone(const SimConnection& c) { return c.nextSend == kNeverSend; }
+
+    // Notes that the host closed its end. The queued replies can reach nobody and must not hold off
+    // an idle unplug, so they go at once. The connection stays until its last report is read.
+    static void HostClosed(SimConnection& c) {
+        c.queue.clear();
+        c.blocked = false;
+        c.nextSend = kNeverSend;
+    }
+
+    // Takes the next packet. A host that closes with replies unread leaves a connection reset in
+    // front of the reports it had written. The reset is reported only once, so a second recv
+    // reaches those reports.
+    static ssize_t Receive(SimConnection& c, std::uint8_t* buf, std::size_t size) {
+        ssize_t n = ::recv(c.Fd(), buf, size, MSG_DONTWAIT);
+        if (n < 0 && errno == ECONNRESET) {
+            HostClosed(c);
+            n = ::recv(c.Fd(), buf, size, MSG_DONTWAIT);
+        }
+        return n;
+    }
+
     // Reads up to `kBurstPackets` packets. With pacing it takes one packet and sets `nextRead` one
     // interval ahead.
     void ReadConnection(Device& d, SimConnection& c, SimClock::time_point now) {
         const unsigned gen = d.generation;
         std::uint8_t buf[4096];
         for (int i = 0; i < kBurstPackets; ++i) {
-            ssize_t n = ::recv(c.Fd(), buf, sizeof buf, MSG_DONTWAIT);
+            ssize_t n = Receive(c, buf, sizeof buf);
             // A zero return means the peer closed. Any error other than EAGAIN, EWOULDBLOCK or
             // EINTR also marks the connection dead.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -319,6 +351,10 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     c.blocked = true;
+                // A closed host only ends the replies, and its unread reports keep the connection.
+                // This destroys `item`.
+                else if (errno == EPIPE || errno == ECONNRESET)
+                    HostClosed(c);
                 else if (errno != EINTR)
                     c.dead = true;
                 return;
@@ -376,6 +412,43 @@
         // The wait releases `mu` so the loop can run the task. The loop's `notify_all` after
         // `RunTasks` wakes this waiter, and `!running` releases it when `Stop` ends.
         changed.wait(lock, [&] { return tasksDone >= mine || !running; });
+    }
+
+    // What to poll for on one connection. `earliest` is given each moment at which the connection
+    // needs attention without its descriptor becoming ready.
+    static pollfd Watch(const SimConnection& c, SimClock::time_point now, const auto& earliest) {
+        pollfd p{c.Fd(), 0, 0};
+        // While paced, reading waits for `nextRead`. A connection polled with no events still
+        // reports POLLHUP and POLLERR, which is how a close is noticed in the meantime.
+        if (now >= c.nextRead) {
+            p.events |= POLLIN;
+        } else {
+            earliest(c.nextRead);
+            // Once the close is known, POLLHUP would end every poll at once. A negative descriptor
+            // makes ppoll skip the entry until the next report may be read.
+            if (HostGone(c))
+                p.fd = -1;
+        }
+        // POLLOUT is asked for only when blocked. Otherwise the next send time comes from the
+        // front item's due time or `nextSend`, whichever is later.
+        if (c.blocked)
+            p.events |= POLLOUT;
+        else if (!c.queue.empty())
+            earliest(std::max(c.queue.front().due, c.nextSend));
+        return p;
+    }
+
+    // Acts on the poll result of one connection. The read may unplug the device and destroy `c`,
+    // so it comes last.
+    void Serve(Device& d, SimConnection& c, short revents, SimClock::time_point now) {
+        if (revents & POLLOUT)
+            c.blocked = false;
+        if (revents & (POLLHUP | POLLERR))
+            HostClosed(c);
+        // POLLHUP and POLLERR also lead to a read, but no sooner than the pace allows. Once the
+        // host's reports are used up, the recv result marks the connection dead.
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) && now >= c.nextRead)
+            ReadConnection(d, c, now);
     }
 
     // Each pass runs queued tasks, replugs devices whose return is due, sends due reports, drops
@@ -429,20 +502,7 @@
                     fds.push_back({itf->ListenFd(), POLLIN, 0});
                     refs.push_back({&d, itf.get(), nullptr, d.generation});
                     for (auto& c : itf->Connections()) {
-                        short events = 0;
-                        // While paced, reading waits for `nextRead`. A connection polled with no
-                        // events still reports POLLHUP and POLLERR.
-                        if (now >= c->nextRead)
-                            events |= POLLIN;
-                        else
-                            earliest(c->nextRead);
-                        // POLLOUT is asked for only when blocked. Otherwise the next send time
-                        // comes from the front item's due time or `nextSend`, whichever is later.
-                        if (c->blocked)
-                            events |= POLLOUT;
-                        else if (!c->queue.empty())
-                            earliest(std::max(c->queue.front().due, c->nextSend));
-                        fds.push_back({c->Fd(), events, 0});
+                        fds.push_back(Watch(*c, now, earliest));
                         refs.push_back({&d, itf.get(), c.get(), d.generation});
                     }
                 }
@@ -484,13 +544,7 @@
                     ref.interface->AcceptPending();
                     continue;
                 }
-                SimConnection& c = *ref.connection;
-                if (fds[i].revents & POLLOUT)
-                    c.blocked = false;
-                // POLLHUP and POLLERR also lead to a read, whose recv result marks the connection
-                // dead.
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    ReadConnection(*ref.device, c, now);
+                Serve(*ref.device, *ref.connection, fds[i].revents, now);
             }
             for (auto& dp : devices)
                 DropDead(*dp);
